Fix where the keyboard focus goes when a focused button of the navigator bar is switched off while its dataset is open. At present, someone stepping through a writable dataset with Space on Next passes the end and lands on Insert, so the next Space starts a new record. Edit, Post and Cancel all drop the focus on Refresh, and deleting the last remaining row drops it on Edit. The focus should move to a button that sensibly follows the action and never to one that starts a new row. Which buttons are enabled must not change.

The buttons take the focus by Tab and are pressed with Space, so the bar has to stay usable when a press switches off the very button that was pressed. `updateButtons` does not consider this. It calls `setEnabled` on the ten buttons in button order and leaves the focus to Qt. When a focused widget is disabled, Qt hands the focus to the next widget in the tab chain that accepts it at that moment.

The destination therefore depends on the order of the calls. Take a writable dataset with several rows, with the focus on Next, and a press that tries to go past the last row, so `eof()` becomes true. `buttons_[Next]` goes off while `buttons_[Last]` is still on from before, so the focus goes to Last. The following call switches Last off, and the focus goes on to Insert, which is enabled because `canModify` is true. One more Space, from a user who has not noticed the end, inserts a row.

The editing buttons show the same cause with a milder result. When Edit is pressed, `buttons_[Edit]` goes off before Post and Cancel have been switched on, so the focus skips both and reaches Refresh. When Post is pressed, the focus goes to Cancel, which goes off next, and again ends on Refresh. Deleting the last remaining row switches Delete off and passes the focus to Edit, and `Dataset::edit` on an empty dataset inserts.

Reordering the `setEnabled` calls alone would not be enough. If Last went off before Next, Qt would still walk forward from Next and reach Insert. The tab order says which button stands beside which, not which one makes sense after an action, so the bar has to choose the destination itself. I put that choice in a table indexed by button number, in the same manner as `kSpeech`. First and Prior give way to Next, Next and Last to Prior, Edit to Post, and Post and Cancel to Edit. Insert and Delete give way to Refresh, which changes no row by itself.

The chosen button may be off as well. An empty dataset can be at its beginning and its end at once, and a read-only one has both Edit and Post off. In those cases the focus goes to Refresh, which is always enabled while there is an active dataset. That makes the fallback safe without a search through the other buttons.

The order of the work matters too, because `setFocus` does nothing on a disabled button. I compute all ten states into a local array, switch on the buttons that should be on, and only then go through the ones that should be off. The focused one passes its focus on just before it is disabled, so Qt finds nothing left to move. I compare against `window()->focusWidget()` rather than `hasFocus()`, because Qt also moves the remembered focus of a window that is not active, and a change made from another window can reach the bar then. If the focus is in a grid or any other control, no button matches and the focus stays there.

With the new code, the Next example ends on Prior, so a further Space steps back a row instead of inserting. Pressing Edit on a writable dataset in browse state leads to Post, and pressing Post leads back to Edit. Prior at the beginning still hands over to Next, as it does today when Next is enabled. The conditions for each button are the same expressions as before. The branch for a missing dataset also stays as it is: every button goes off there, so the bar has no destination to offer.

A test should focus Next, press it past the end of a writable dataset and expect the window's focus widget to be Prior, with the row count unchanged after another Space. It should also cover Edit to Post, Post and Cancel to Edit, and deletion of the only row to Refresh. One more case should keep the focus on another control while the dataset changes state and check that it does not move. The comment at the top about matching orders has to mention the new table, since a misplaced row there would send the focus to the wrong button.

@@ -2,8 +2,8 @@
  * A bar of ten buttons that moves through, changes and refreshes the dataset of one data source. A
  * click goes through FailureReport::guard to perform, which acts on the active dataset and then
  * sets the buttons' enabled states again. Reports from the data link lead to the same update, so
- * the bar also follows changes made elsewhere. Glyphs, spoken names, hints and buttons are all
- * looked up by the same button number, so their orders must agree.
+ * the bar also follows changes made elsewhere. Glyphs, spoken names, focus heirs, hints and buttons
+ * are all looked up by the same button number, so their orders must agree.
  */
 #include "widgets/DbNavigator.h"
 
@@ -57,6 +57,16 @@
     {u"Обновить данные", Qt::Key_F5},
 }};
 
+// The button that takes the focus when the focused one goes off, so that another Space never starts
+// a new row. Refresh steps in where the heir is off too.
+const std::array<DbNavigator::Button, DbNavigator::ButtonCount> kFocusHeirs = {
+    DbNavigator::Next,    DbNavigator::Next,    // first, prior
+    DbNavigator::Prior,   DbNavigator::Prior,   // next, last
+    DbNavigator::Refresh, DbNavigator::Refresh, // insert, delete
+    DbNavigator::Post,    DbNavigator::Edit,    // edit, post
+    DbNavigator::Edit,    DbNavigator::Refresh, // cancel, refresh
+};
+
 } // namespace
 
 DbNavigator::DbNavigator(QWidget* parent)
@@ -188,7 +198,8 @@
 
 // Enables what the dataset's state allows. While a row is being edited in a writable dataset, Post
 // and Cancel are on and Edit is off; otherwise the reverse. In a read-only dataset only the four
-// moves and Refresh can be on.
+// moves and Refresh can be on. A focused button that goes off passes the focus to its heir; left to
+// itself, Qt would pass it along the tab order, from Next at the end to Insert.
 void DbNavigator::updateButtons()
 {
     const db::Dataset* dataset = link_.activeDataset();
@@ -203,16 +214,30 @@
     const bool atStart = dataset->bof();
     const bool atEnd = dataset->eof();
     const bool canModify = !dataset->isReadOnly();
-    buttons_[First]->setEnabled(!atStart);
-    buttons_[Prior]->setEnabled(!atStart);
-    buttons_[Next]->setEnabled(!atEnd);
-    buttons_[Last]->setEnabled(!atEnd);
-    buttons_[Insert]->setEnabled(canModify);
-    buttons_[Delete]->setEnabled(canModify && !dataset->isEmpty());
-    buttons_[Edit]->setEnabled(canModify && !editing);
-    buttons_[Post]->setEnabled(canModify && editing);
-    buttons_[Cancel]->setEnabled(canModify && editing);
-    buttons_[Refresh]->setEnabled(true);
+    std::array<bool, ButtonCount> enabled{};
+    enabled[First] = enabled[Prior] = !atStart;
+    enabled[Next] = enabled[Last] = !atEnd;
+    enabled[Insert] = canModify;
+    enabled[Delete] = canModify && !dataset->isEmpty();
+    enabled[Edit] = canModify && !editing;
+    enabled[Post] = enabled[Cancel] = canModify && editing;
+    enabled[Refresh] = true;
+    // On before off: a disabled button cannot take the focus.
+    for (size_t i = 0; i < enabled.size(); ++i) {
+        if (enabled[i])
+            buttons_[i]->setEnabled(true);
+    }
+    // The window's focus widget, not hasFocus(): Qt moves the focus of an inactive window too.
+    const QWidget* focused = window()->focusWidget();
+    for (size_t i = 0; i < enabled.size(); ++i) {
+        if (enabled[i])
+            continue;
+        if (buttons_[i] == focused) {
+            const Button heir = kFocusHeirs[i];
+            buttons_[enabled[heir] ? heir : Refresh]->setFocus(Qt::TabFocusReason);
+        }
+        buttons_[i]->setEnabled(false);
+    }
 }
 
 QSize DbNavigator::sizeHint() const
